The failure screen tests leave gaps around what a player can do once a revive attempt is over. They do not cover an ad that fails to display, an ad closed by hand after its reward, or a second catch after a revive. After a skipped ad only the revive button is checked, and after a press with no ad ready neither button is. The replay test runs on level 1 only, so it cannot tell a kept level from a lost one. Please cover these cases, keeping every existing check, so that a player stuck on this screen is noticed.

The failure screen offers two ways on: revive, which goes through a rewarded ad, and replay, which rebuilds the level. The worst fault it could have is to leave the player with neither. I read the tests with that question in mind: after each way a revive attempt can end, is the screen either gone or still usable?

The present checks answer this only in part. The comment at the top lists the ad cases as watched, skipped, none ready and pressed twice. After the skipped ad, the test checks that `LoseScreen` is up and that `reviveButton` is interactable, but it says nothing about `replayButton`. After the press with no ad ready, it checks that the screen is up and that `Rewarded` is not, without looking at either button. If replay were dead at that point, both tests would still pass.

The mediation also has an outcome that the opening comment does not mention. `Outcome::FailDisplay` makes a rewarded ad fail at the moment it should appear. This differs from having no ad ready, because here the show is really requested and then comes to nothing. A player who meets it has watched no ad, so no revive may be granted, and the screen must stay usable.

For that case I expect one `ShowRewardedAd` call, no `PreReviveAccepted` and no `PostReviveAccepted`, then both buttons available and a replay that works. I deliberately do not assert anything about `ReviveDeclined`. Whether a failed display counts as a decline is decided in the revive manager, and that still has to be checked before a test fixes it either way.

Closing the ad by hand is covered only before the reward, where one `ReviveDeclined` is expected. The opposite case matters just as much: the player watches to the reward and then presses the close button. With no outcome queued the ad stays up until it is closed, and the fixture sets the reward time to 2 seconds. I wait 3 seconds after the press, confirm through `CurrentAd()` that `rewardGranted` is true, and only then tap `AdCloseButton`.

The expected result there is the list `PreReviveAccepted`, `PostReviveAccepted`, with no `ReviveDeclined` in it. I check the events only after the close, because I do not want to fix whether acceptance happens at the reward or when the ad disappears. The test cares that a player who earned the revive gets it once and that closing the ad does not turn it into a decline. An exact list states this better than three separate counts, since it also fixes the order.

A revive also means that the same screen can be needed again in the same run. `Lose` shows on `PlayerWaitsForRevive` and hides on `PreReviveAccepted`, so a second catch has to bring it back with its buttons' entrances run afresh. I go through one watched ad, assert that the screen is down, call `Caught()` again and expect both buttons to be available and replay to work. I use replay rather than a second revive for the final press, because a limit on the number of revives is probably a matter for the revive manager and not for this screen.

The replay test has a weakness of its own. It expects `GetLevel()` to be 1 at the end, on a run that never won a level. `LevelsManager` derives the level as the stored count of won levels plus one, so a count of 0 gives 1. If a replay wrongly wiped the stored count, the result would still be 1 and the present check would pass.

Starting from a won level separates the two cases. One `RequestLevelIncrease` raises the count to 1 and the level to 2, which I assert before the catch so that the premise is certain. After the replay the level must still be 2, whereas a wiped count would give 1 and a replay counted as a win would give 3. The level 1 check stays in the existing test, since it costs nothing.

In the later-level test I check `ResetAvailable` and `RequestReset` once each, which is what the replay button's click is documented to raise, together with the absence of a new `RequestLevelIncrease`. I leave the splash out of this test. The existing replay test already follows the whole sequence through to the start screen, and the new one is about the number alone.

Several tests now need the same two groups of checks, so I put them in the fixture struct. One helper states that the screen is up, that no ad covers it and that both buttons are interactable. Another states what a single replay leaves behind: the four events in order, no level increase, `LoseScreen` down and `StartScreen` up. Copying those lines into each test would work too, but the copies could drift apart, and the event list is the part most likely to change. The existing replay test uses the second helper as well, so its checks move there without any being dropped.

Timing needs care. The existing test double-taps replay and then waits 1.5 seconds. A tap takes two frames of 1/8 s, so the second tap and the wait together give 14 frames after the first tap. A single tap therefore has to be followed by 1.75 seconds, which is also 14 frames, to give the splash the same time. That is the wait in the helper that presses replay.

There is also a trap in `Record()`: it replaces the fixture's recorder, so a reference taken earlier dangles. For that reason the replay helpers take the recorder they are given and never start a new one. This is safe for the lists, because `Only` filters by name and a revive attempt that came to nothing should raise none of the four replay events. If it did raise one, the exact list would fail, and that is a fault worth seeing.

Finally, I extend the test for closing before the reward with the absence of `PreReviveAccepted`, the check of both buttons and a working replay, so that a declined revive is followed right through to the way out. The opening comment gains the new cases, and the comment on the double-tapped replay changes, because the exact list it refers to now lives in a helper. Everything rests on the real input path, the recorded events and the mediation's own controls, so the game code needs no change.

@@ -1,5 +1,7 @@
 // The failure screen: its buttons' entrance and pulse, the revive press through a rewarded
-// ad (watched, skipped, none ready, pressed twice) and the replay that rebuilds the level.
+// ad (watched, skipped, failed to display, none ready, pressed twice, closed by hand before
+// and after the reward), a second catch after a revive, and the replay that rebuilds the
+// level, also after a revive that came to nothing.
 #include "game/ui/Lose.h"
 
 #include "framework/ui/ButtonColor.h"
@@ -32,6 +34,31 @@
         // Ten frames, past the 1 s mark at which both buttons are already interactable.
         Seconds(1.25f);
     }
+    /// The failure screen is up with no ad over it, and both ways on can be pressed.
+    void ExpectBothButtonsAvailable() {
+        EXPECT_TRUE(IsUp("LoseScreen"));
+        EXPECT_FALSE(IsUp("Rewarded"));
+        EXPECT_TRUE(lose().reviveButton->IsInteractable());
+        EXPECT_TRUE(lose().replayButton->IsInteractable());
+    }
+    /// `rec` holds exactly one replay, and the start screen has taken over.
+    void ExpectReplayedOnce(const Korvask::EventRecorder& rec) {
+        EXPECT_EQ(Only(rec, kReplayEvents), kReplayEvents);
+        // A replay must not count as a win, so no increase is requested.
+        EXPECT_EQ(rec.Count("RequestLevelIncrease"), 0u);
+        EXPECT_FALSE(IsUp("LoseScreen"));
+        EXPECT_TRUE(IsUp("StartScreen"));
+    }
+    /// Presses replay once and waits until the splash has given way to the start screen.
+    void ExpectReplayWorks(const Korvask::EventRecorder& rec) {
+        Tap("ReplayButton");
+        Seconds(1.75f);
+        ExpectReplayedOnce(rec);
+    }
+
+    /// What one accepted replay raises, in order.
+    static inline const std::vector<std::string> kReplayEvents{"ResetAvailable", "RequestReset", "RequestSplash",
+                                                               "RequestForceReset"};
 };
 
 TEST_F(LoseTest, ReviveStartsToPulseAtOnePointOneSecondsAndReplayNever) {
@@ -100,12 +127,25 @@
     Seconds(1.0f);
     EXPECT_EQ(rec.Count("ReviveDeclined"), 1u);
     EXPECT_EQ(rec.Count("PreReviveAccepted"), 0u);
-    EXPECT_TRUE(IsUp("LoseScreen"));
-    EXPECT_TRUE(lose().reviveButton->IsInteractable());
+    ExpectBothButtonsAvailable();
     // The revive can be pressed again.
     Tap("ReviveButton");
     Seconds(2.5f);
     EXPECT_EQ(rec.Count("PreReviveAccepted"), 1u);
+}
+
+TEST_F(LoseTest, AdThatFailsToDisplayDoesNotReviveAndLeavesTheScreenUsable) {
+    ads->QueueOutcome(AdFormat::Rewarded, Outcome::FailDisplay);
+    Caught();
+    auto& rec = Record();
+    Tap("ReviveButton");
+    Seconds(1.0f);
+    // Unlike a press with no ad ready, the show is requested and only then comes to nothing.
+    EXPECT_EQ(CallCount("ShowRewardedAd"), 1);
+    EXPECT_EQ(rec.Count("PreReviveAccepted"), 0u);
+    EXPECT_EQ(rec.Count("PostReviveAccepted"), 0u);
+    ExpectBothButtonsAvailable();
+    ExpectReplayWorks(rec);
 }
 
 TEST_F(LoseTest, ReviveWithNoAdReadyChangesNothing) {
@@ -118,8 +158,9 @@
     // Counts cannot be negative, so a sum of zero means that neither event was raised.
     EXPECT_EQ(rec.Count("PreReviveAccepted") + rec.Count("ReviveDeclined"), 0u);
     EXPECT_EQ(CallCount("ShowRewardedAd"), 0);
-    EXPECT_TRUE(IsUp("LoseScreen"));
-    EXPECT_FALSE(IsUp("Rewarded"));
+    ExpectBothButtonsAvailable();
+    // With no ad to be had, replay is the player's only way on.
+    ExpectReplayWorks(rec);
 }
 
 TEST_F(LoseTest, DoubleTappedReviveShowsOneAdAndRevivesOnce) {
@@ -146,25 +187,64 @@
     EXPECT_EQ(Object("Countdown").GetComponent<Engine::Text>()->text, "REWARD IN 2");
     Tap("AdCloseButton");
     Frame(2);
+    EXPECT_EQ(rec.Count("ReviveDeclined"), 1u);
+    EXPECT_EQ(rec.Count("PreReviveAccepted"), 0u);
+    ExpectBothButtonsAvailable();
+    ExpectReplayWorks(rec);
+}
+
+TEST_F(LoseTest, ClosingTheRewardedAdAfterItsRewardRevives) {
+    Caught();
+    auto& rec = Record();
+    Tap("ReviveButton");  // no outcome queued: the ad stays up after its reward
+    Seconds(3.0f);
+    const auto ad = ads->CurrentAd();
+    ASSERT_TRUE(ad.has_value());
+    ASSERT_TRUE(ad->rewardGranted);
+    Tap("AdCloseButton");
+    Seconds(1.5f);
+    // Checked only after the close, which must not turn the earned revive into a decline.
+    EXPECT_EQ(Only(rec, {"PreReviveAccepted", "PostReviveAccepted", "ReviveDeclined"}),
+              (std::vector<std::string>{"PreReviveAccepted", "PostReviveAccepted"}));
     EXPECT_FALSE(IsUp("Rewarded"));
-    EXPECT_EQ(rec.Count("ReviveDeclined"), 1u);
-    EXPECT_TRUE(IsUp("LoseScreen"));
+    EXPECT_FALSE(IsUp("LoseScreen"));
+}
+
+TEST_F(LoseTest, CaughtAgainAfterAReviveBringsTheScreenBack) {
+    ads->QueueOutcome(AdFormat::Rewarded, Outcome::Watch);
+    Caught();
+    Tap("ReviveButton");
+    Seconds(3.25f);
+    ASSERT_FALSE(IsUp("LoseScreen"));
+    Caught();
+    ExpectBothButtonsAvailable();
+    auto& rec = Record();
+    ExpectReplayWorks(rec);
 }
 
 TEST_F(LoseTest, ReplayRebuildsTheSameLevelThroughTheSplash) {
     Caught();
     auto& rec = Record();
     // The second tap must add nothing: a replay accepted twice would repeat events in the exact
-    // list below.
+    // list that ExpectReplayedOnce compares.
     DoubleTap("ReplayButton");
     Seconds(1.5f);
-    EXPECT_EQ(Only(rec, {"ResetAvailable", "RequestReset", "RequestSplash", "RequestForceReset"}),
-              (std::vector<std::string>{"ResetAvailable", "RequestReset", "RequestSplash", "RequestForceReset"}));
-    // A replay must not count as a win, so no increase is requested and the level stays at 1.
+    ExpectReplayedOnce(rec);
+    EXPECT_EQ(Vandrel::LevelsManager::GetLevel(), 1);
+}
+
+TEST_F(LoseTest, ReplayOfALaterLevelKeepsItsNumber) {
+    // A lost count of won levels reads as level 1, so only a later level shows that it is kept.
+    Events::RequestLevelIncrease.Call();
+    ASSERT_EQ(Vandrel::LevelsManager::GetLevel(), 2);
+    Caught();
+    auto& rec = Record();
+    Tap("ReplayButton");
+    Seconds(1.75f);
+    EXPECT_EQ(rec.Count("ResetAvailable"), 1u);
+    EXPECT_EQ(rec.Count("RequestReset"), 1u);
     EXPECT_EQ(rec.Count("RequestLevelIncrease"), 0u);
-    EXPECT_EQ(Vandrel::LevelsManager::GetLevel(), 1);
-    EXPECT_FALSE(IsUp("LoseScreen"));
-    EXPECT_TRUE(IsUp("StartScreen"));
+    EXPECT_EQ(Vandrel::LevelsManager::GetLevel(), 2);
 }
 
 }  // namespace
